The adversarial ICE server benchmark reports one combined figure for all its URL forms, so one form whose parse cost grows faster than its length can hide behind the others. Report each form separately at every input size, with a readable label; the run names may change accordingly.

The benchmark exists to show that parse cost per byte stays flat as the input grows. Each iteration walks all of `server.urls` and parses every URL in its own list, and after the loop bytes processed is set from the summed `bytes`. The result is one average over several different forms. If a single form became quadratic, the throughput at 1 << 10 would barely show it, and at larger sizes nothing would say which form was responsible. The timed loop also copies the whole `server`, including every long URL, before narrowing `one.urls` to a single entry, so unrelated string copies dilute the figure further.

I make the URL form a second benchmark argument. Before timing starts, the run picks its URL by index and puts only that URL into `server.urls`. The loop then parses just that record, and the throughput uses that URL's own size. I prefer this to timing each URL by hand inside the shared loop, because the library already reports every argument combination as its own row with its own iteration count. Putting all the URLs in one list is no alternative, since the parse stops at the first failure. A bare index says little in the output, so I label each row with the first 12 characters of its URL, which is enough to recognise the form.

Take the last URL, a run of "[" closed by "]", with `n` equal to 1024. Today its 1030 bytes are added to those of the other URLs, and its time is lost in the row ending in /1024. With the new argument it gets its own row ending in /1024/4, labelled "stun:[[[[[[[", with 1030 bytes per iteration. The URL before it, with colons, a run of "x" and a transport suffix, gets the row ending in /1024/3 and counts 2069 bytes.

The three sizes stay as they are, and registration goes form by form so that the sizes of one form probably appear next to each other. Run names gain a second number, so any stored comparison keyed on the exact old names has to be updated. The indexes 0 to 4 must match the entries of `server.urls`, so a comment at the registration says so. No unit test applies here; it is enough to check that all fifteen rows run and that the five forms carry distinct labels.

@@ -89,7 +89,8 @@
 
 // Server records a configuration server could send: many URLs, long hosts
 // and ports, runs of "?" and of brackets and colons. The cost per byte must
-// stay flat as the input grows.
+// stay flat as the input grows, for each URL by itself: the arguments are the
+// length of the runs and the index of the URL to parse.
 void BM_ParseIceServerListAdversarial(benchmark::State& state) {
   const int32_t log_threshold = rtc::GetLogSeverityThreshold();
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
@@ -104,23 +105,25 @@
       "turn:[" + std::string(n, ':') + "]" + std::string(n, 'x') + "?transport=udp",
       "stun:" + std::string(n, '[') + "]",
   };
-  // Each URL but the last is valid enough to go on; the parse stops at the
-  // first failure, so each is timed in its own list.
-  size_t bytes = 0;
-  for (const std::string& url : server.urls) bytes += url.size();
+  // The parse stops at the first failure and a slow URL would hide among
+  // quick ones, so each run times one URL, labelled with how it begins.
+  const std::string url = server.urls[static_cast<size_t>(state.range(1))];
+  server.urls = {url};
+  state.SetLabel(url.substr(0, 12));
   for (auto _ : state) {
-    for (const std::string& url : server.urls) {
-      PeerConnectionInterface::IceServer one = server;
-      one.urls = {url};
-      rtcmedia::ServerAddresses stun;
-      std::vector<rtcmedia::RelayServerConfig> turn;
-      benchmark::DoNotOptimize(ParseIceServerList({one}, &stun, &turn));
-    }
+    rtcmedia::ServerAddresses stun;
+    std::vector<rtcmedia::RelayServerConfig> turn;
+    benchmark::DoNotOptimize(ParseIceServerList({server}, &stun, &turn));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * url.size()));
   rtc::SetLogSeverityThreshold(log_threshold);
 }
-BENCHMARK(BM_ParseIceServerListAdversarial)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_ParseIceServerListAdversarial)->Apply([](auto* bench) {
+  // One index for each entry of server.urls above.
+  for (int64_t url : {0, 1, 2, 3, 4}) {
+    bench->Args({1 << 10, url})->Args({1 << 14, url})->Args({1 << 18, url});
+  }
+});
 
 }  // namespace
 }  // namespace vrtc
